CycleTestStateC::read() answers RC_NA whenever the state file cannot be opened, even when the file exists, so a caller cannot tell "no progress saved" from "progress there but unreachable". It also accepts an image whose testStart or lastCycleEvent is NaN or infinite and returns RC_OK with that content. RC_NA should mean that there is no file, and any other failure to open should give RC_NOTOK. An image with a non-finite date should give RC_NOTOK and leave the object as it was. write() should refuse such dates with RC_NOTOK too, before the saved state is touched.

The result of read() decides what happens to a cycle test's progress after a power cycle, so its codes have to be reliable. The declaration promises RC_NA without a file and RC_NOTOK for a file that cannot be read whole. The present code does not keep that promise: when fopen returns nullptr, it returns RC_NA without looking at the reason.

fopen fails for more reasons than a missing file. The process may lack permission (EACCES), or it may have run out of descriptors (EMFILE). In both cases the progress can still be on the disk. A caller that gets RC_NA probably starts with an empty state and later writes it, which would replace good progress. RC_NOTOK at least tells it that something is wrong with a file that may exist.

The second weakness is in the decoding. Once SIZE bytes have arrived, the members are assigned straight from the cursor and RC_OK is returned, whatever the bytes say. The image carries no tags or version, so there is no marker to compare. The two doubles at its start are different, because a double has bit patterns that can never be a date. testStart and lastCycleEvent are modified Julian dates, and NaN or infinity in either of them means that the content is not a usable state.

A file of 4640 bytes that are all 0xFF shows this. Under the present lines testStart and lastCycleEvent become NaN, testFailed and someCycleFailed become true, cyclesExecuted becomes 4294967295, each temperature entry gets 65535 minutes, and read() returns RC_OK. Any elapsed time computed from those dates is NaN as well, and ordered comparisons (<, <=, >, >=) with it are false. Under the new lines the same file gives RC_NOTOK, and the object keeps the values it had before the call.

For the open failure I look at errno. ENOENT means that the file or one of its directories is missing. ENOTDIR means that a part of the path is not a directory, so the file cannot exist there either. Both stay RC_NA, and any other value becomes RC_NOTOK. With a file that exists but refuses reading, errno is EACCES: today that gives RC_NA, afterwards RC_NOTOK. I also put the path into a named variable. At present the temporary string from getFilePath() is destroyed between fopen and the test of the pointer, and releasing its memory may in principle disturb errno.

For the dates, the smallest solution would be to decode the two doubles into locals and test them before going on. I prefer to decode the whole image into a local CycleTestStateC and assign it to *this once it has been accepted. Then no member changes until the decision is made, and a later check on a field further back in the image cannot leave the object half filled. The price is a second object of roughly the image's size on the stack and one copy, which is acceptable for a function that reads a file.

I keep the check deliberately narrow. It would be tempting to demand a plausible range of years, to bound cyclesExecuted by MAX_CYCLE_ENTRIES, or to reject cycle temperatures outside MIN_TEMPERATURE to MAX_TEMPERATURE. I do not know that a running test never stores such values, and rejecting a state that was saved legitimately would be worse than the problem I am solving. A finite number is the one requirement that follows from the meaning of the fields alone. The default of 0.0 is finite, so a state for a test that has not started still loads.

write() needs the same rule. If it accepted a NaN date, it would store an image that read() then refuses, and it would probably have replaced the last good file to do so. With the check at its top, a state with non-finite dates returns RC_NOTOK before the buffer is filled. This is a visible change for a caller that passes such a date, but that caller would otherwise get a saved state it can no longer load. One small helper serves both directions, so the rule cannot drift apart.

The stored format does not move. The fields are decoded in the same order, with the same widths and the same skipped bytes; only their destination is the local object instead of the members. Bytes beyond SIZE are still ignored, and nonzero flag bytes still count as true. An existing file with finite dates therefore loads exactly as it does now.

Two comments have to follow. The one above the fread explains why the object stays untouched and speaks only of a missing or short file, so it has to cover a file that cannot be opened and refused dates as well. The comment at the top of the file describes how read() and write() mirror each other, and the shared rule for the dates belongs there.

Tests should pin down several cases. Without a file, read() gives RC_NA. With a file that exists but cannot be opened, it gives RC_NOTOK; such a test has to run without root privileges, because root passes the permission check. An image of 0xFF bytes gives RC_NOTOK, and members set beforehand keep their values. An infinity in lastCycleEvent alone is refused too, so that both dates are covered. Finally, write() with a NaN testStart gives RC_NOTOK and the previously saved state can still be read, while an ordinary state survives a round trip.

@@ -2,7 +2,8 @@
  * Converts the cycle test's progress to and from a fixed byte image. read() and write() must
  * handle the same fields in the same order and skip the same spare bytes, since the image carries
  * no tags or version. It adds up to 24 bytes of head, 151 * 4 of temperatures, 1000 * 4 of cycles
- * and 12 of settings, which is 4640.
+ * and 12 of settings, which is 4640. Both refuse a state whose dates are not finite numbers:
+ * without a tag in the image, those are the values that can be recognized as no state at all.
  */
 #include "Tst/TST_SEN_CycleTestState.h"
 
@@ -11,12 +12,31 @@
 #include "Cpi/CPI_ResultCodes.h"
 #include "os/ReplaceFile.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace TST::SEN {
 
 using namespace BSS::BIO;
+
+namespace {
+
+// Whether a failed open with this errno value means that there is no file. With any other value
+// the file may well exist and hold progress.
+bool isMissingFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// NaN and infinity are no dates; 0.0, the date of a test not started, is accepted.
+bool hasFiniteDates(const CycleTestStateC& state)
+{
+    return std::isfinite(state.testStart) && std::isfinite(state.lastCycleEvent);
+}
+
+} // namespace
 
 void CycleTestStateC::clearStatistics()
 {
@@ -31,46 +51,58 @@
 
 long CycleTestStateC::read()
 {
-    std::FILE* file = std::fopen(getFilePath().c_str(), "rb");
+    // Named, so that no temporary is destroyed between fopen and the look at errno.
+    const std::string path = getFilePath();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return CPI::RC_NA;
+        return isMissingFile(errno) ? CPI::RC_NA : CPI::RC_NOTOK;
     }
     unsigned char bytes[SIZE];
-    // The image is read completely before any member is assigned, so a missing or short file
-    // leaves the object as it was. Bytes beyond SIZE are ignored.
+    // The image is read completely and its dates are checked before any member is assigned, so a
+    // file that is missing, cannot be opened, is short or has no finite dates leaves the object
+    // as it was. Bytes beyond SIZE are ignored.
     const bool whole = std::fread(bytes, 1, SIZE, file) == SIZE;
     std::fclose(file);
     if (!whole) {
         return CPI::RC_NOTOK;
     }
     const unsigned char* c = bytes;
-    testStart = inDouble(c);
-    lastCycleEvent = inDouble(c);
-    testFailed = *c++ != 0;
-    someCycleFailed = *c++ != 0;
+    CycleTestStateC state;
+    state.testStart = inDouble(c);
+    state.lastCycleEvent = inDouble(c);
+    state.testFailed = *c++ != 0;
+    state.someCycleFailed = *c++ != 0;
     c += 2;
-    cyclesExecuted = inUint32_t(c);
-    for (TemperatureEntryT& t : temperatures) {
+    state.cyclesExecuted = inUint32_t(c);
+    for (TemperatureEntryT& t : state.temperatures) {
         t.minutes = inUint16_t(c);
         t.cycles = inUint16_t(c);
     }
-    for (CycleEntryT& e : cycles) {
+    for (CycleEntryT& e : state.cycles) {
         e.used = *c++;
         e.passed = *c++;
         e.temperature = inInt16_t(c);
     }
-    totalTestTime = inUint16_t(c);
-    numberOfCycles = inUint16_t(c);
-    firstOnTime = *c++;
-    onTime = *c++;
-    offTime = *c++;
+    state.totalTestTime = inUint16_t(c);
+    state.numberOfCycles = inUint16_t(c);
+    state.firstOnTime = *c++;
+    state.onTime = *c++;
+    state.offTime = *c++;
     c += 1;
-    logDevice = inUint32_t(c);
+    state.logDevice = inUint32_t(c);
+    if (!hasFiniteDates(state)) {
+        return CPI::RC_NOTOK;
+    }
+    *this = state;
     return CPI::RC_OK;
 }
 
 long CycleTestStateC::write() const
 {
+    // read() would refuse such an image, so it must not take the place of the last state.
+    if (!hasFiniteDates(*this)) {
+        return CPI::RC_NOTOK;
+    }
     // Zeroed first, so that the spare bytes skipped below have a defined value in the file.
     unsigned char bytes[SIZE] = {};
     unsigned char* c = bytes;
